The refusal checks for ConvertStoredObject look only at the return value, and their one too-short record misses its length by 136 bytes. Tests should pin the exact stored size of each of the five layouts and that a refused call leaves both outputs untouched, because callers may rely on both.

The three refusals in the present test each assert that ConvertStoredObject returns false, and nothing else. The header promises more: on refusal, nothing is written to the object or the tide record. A converter that filled in its defaults first and then noticed the short length would still satisfy these lines. The length check is also loose. Layout 3 needs 29432 bytes and is offered the 29296 bytes of l2, so a limit that is wrong by a few bytes would go unnoticed.

For the untouched outputs, I set obj.Id to 77 and tide.Kind to 55 just before the refused calls and expect the same values afterwards. Marks are better than relying on what the layout 1 conversion left behind, because they cannot be mistaken for a converted value or a default. Comparing whole structures byte by byte would cover more, but a failure would say less about what went wrong. The later layout 3 conversion is not disturbed, since a successful call starts both outputs afresh.

For the sizes, a separate test fits better than more lines in this one. It walks the five layouts with the lengths that the header documents, asks GetStoredObjectSize for each, and converts a zeroed record at exactly that length and at one byte less. For layout 4, 1424 bytes must be accepted and 1423 refused; for layout 3, the refused length becomes 29431 rather than 29296. The expected lengths are written as literals, because taking them from GetStoredObjectSize would let a wrong size confirm itself.

Two edge cases remain. Layout numbers on either side of the known range, -1 and 5, must give a stored size of 0. A zeroed record must still convert, as the header names only an unknown layout, null pointers and missing bytes as reasons to refuse. Checking that obj.Size is 384 after the accepted call shows that a current record was really produced.

@@ -269,10 +269,15 @@
   ASSERT_TRUE(ConvertStoredObject(1, l2.data(), 29288, &obj, &tide));
   EXPECT_EQ(-1, obj.Index);
 
+  // Marks that no conversion of l2 gives: a refused call must leave both outputs alone.
+  obj.Id = 77;
+  tide.Kind = 55;
   EXPECT_FALSE(ConvertStoredObject(3, l2.data(), l2.size(), &obj, &tide));  // too short for 29432
   // The converter knows layouts 0 to 4; the current version 5 is refused.
   EXPECT_FALSE(ConvertStoredObject(5, l2.data(), l2.size(), &obj, &tide));
   EXPECT_FALSE(ConvertStoredObject(2, nullptr, 0, &obj, &tide));
+  EXPECT_EQ(77, obj.Id);
+  EXPECT_EQ(55, tide.Kind);
   RecordBytes l3 = Stored29432(3);
   // 300 characters overrun the 261-byte path field, so the field itself contains no terminator and
   // the converter has to set one.
@@ -282,6 +287,22 @@
   EXPECT_EQ(2, tide.Integer);
   EXPECT_EQ(33, tide.Ids[0]);
   EXPECT_EQ(260u, strnlen(tide.Paths[0], 261));  // terminated inside its field
+}
+
+TEST(ObjDefList, ConvertStoredObjectNeedsTheWholeRecord) {
+  // The sizes are written out, so that a wrong stored size cannot confirm itself.
+  const std::pair<int, std::size_t> layouts[] = {{0, 28060}, {1, 29288}, {2, 29296}, {3, 29432}, {4, 1424}};
+  for (const auto& [layout, size] : layouts) {
+    EXPECT_EQ(size, GetStoredObjectSize(layout)) << layout;
+    const RecordBytes stored(size);
+    sObjDef obj;
+    sTideDef tide;
+    EXPECT_FALSE(ConvertStoredObject(layout, stored.data(), size - 1, &obj, &tide)) << layout;
+    ASSERT_TRUE(ConvertStoredObject(layout, stored.data(), size, &obj, &tide)) << layout;
+    EXPECT_EQ(384, obj.Size) << layout;
+  }
+  EXPECT_EQ(0u, GetStoredObjectSize(-1));
+  EXPECT_EQ(0u, GetStoredObjectSize(5));
 }
 
 TEST(ObjDefList, IndicesAndMainObject) {
